Several of the mouse, modal and focus tests for the widget manager empty the event log halfway through without looking at it. A press that arrives with the wrong button, arrives twice or reaches the wrong widget during those opening steps goes unnoticed, and the later checks still pass. The tests should verify what the widgets received up to each of those points: presses, releases, hover entry, focus gain and key-downs. They should also confirm the state that the later steps are meant to undo. Existing checks must stay, and the tests must keep passing against the current manager.

The log that the `RecWidget` objects share is the main evidence these tests have, and `Take()` is how a test reads it. It swaps the log out and returns it, so a call whose result is ignored destroys that evidence. Six places call `Take()` as a bare statement, and at each of them the test has just driven the manager through presses, releases, hover, focus or key input that nobody inspects.

`TwoButtonsOnOneWidget` shows the cost best. It presses the left button, then calls `MouseDown(6, 6, -2)`, which is a right double click. Before the log is dropped, it only asks whether both buttons count as down. Suppose the manager tracked the buttons properly but handed the second press to the widget as `w down 6,6 b0 c2`. `IsLeftButtonDown` and `IsRightButtonDown` would both still answer true, the bare `Take()` would swallow the wrong event, and the test would carry on.

With the new check, the presses must be exactly `w down 5,5 b0 c1` followed by `w down 6,6 b1 c2`. The wrong button above then fails on the second entry, and a press delivered twice fails because the list has three entries instead of two. I also want no `up` event at that point, since neither button has been released.

The obvious replacement is to compare the whole log at each place, but I don't want to do that everywhere. When a press comes without a preceding `MouseMove`, as in the two-button and popup tests, the manager probably also sends hover or move events. When a press gives focus, the order of `gotfocus` relative to `down` is a detail of the manager that still has to be checked. A full list would pin such details by accident, and a harmless reordering would then break tests that are about something else.

So I add a small filter to the fixture, `OfKind`, which keeps the events of one kind in their original order. It takes an event list rather than reading the log itself, because a test often wants to ask about two or three kinds from the same batch, and `Take()` can only be called once for that batch. The events that are filtered out are left open on purpose, not treated as wrong.

The kind has to be matched as a whole word. A plain substring search for `up` would also pick up `a keyup 16`, and one for `down` would pick up `a keydown 65`. `OfKind` takes the word after the first space, so `a keyup 16` has the kind `keyup` and is rejected when I ask for `up`. An event without arguments, such as `w enter`, has no second space. In that case `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` clips it to the end of the string, which leaves `enter`. The scheme relies on widget names without spaces, so the comment on the helper says so.

In the popup test, a click at 120,120 should reach the popup as `popup down 20,20 b0 c1` and `popup up 20,20 b0 c1`, because its corner is at 100,100. At present only the popup's survival is checked, so a popup that stays in the tree but never sees the click passes. The later press at 10,10 is said to go on to the widget underneath, yet the only evidence is `mPressedWidget`. Requiring `under down 10,10 b0 c1` as the one press in that batch shows that it was really delivered and that the dismissed popup did not receive it as well.

The modal test begins by giving the field hover, a press and focus, and the base modal is then supposed to take all three away. I check one `enter`, one `down` and one `gotfocus` before the modal widget is added, so a failure there points at the opening steps and not at the modal code. Separate lists per kind suit this, because the order between the press and the focus gain is not what this test is about.

Further down in the same test, a late `MouseUp(5, 5, 1)` is followed by two hit tests and another bare `Take()`. Here I can demand an empty log. The point 5,5 no longer yields any widget, as the hit test beside it confirms, and a hit test has no reason to notify anyone. A stray `up` to the field would be discarded today and is caught by the new check.

The focus-loss test is the one place where an exact list is safe for the opening steps. Focus is set directly, two keys go down, and the press at 300,300 misses every widget, so the log should read `a gotfocus`, `a keydown 65`, `a keydown 16`. I also assert that the left button and `mKeyState['A']` are set before `OnAppLostFocus`. Without that, a later check that they are clear would hold even if neither had ever been recorded.

`HidingForgetsHoverPressAndFocus` has the same shape as the modal test. After `SetVisible(false)` it expects three null pointers, and a null pointer by itself does not show that anything was forgotten. I therefore check that hover, press and focus all point to `w` beforehand, along with the events that put them there. The null checks then describe a change rather than a starting value.

What has to be confirmed is that the whole test file still passes against the manager as it stands, since these are stricter checks on unchanged behaviour. The two-button list, with its `b1 c2`, is the one I'd look at first if something fails, because it covers how the manager passes on a right double click. No existing expectation is loosened, and `Take()` itself keeps its meaning.

@@ -138,6 +138,20 @@
         std::vector<std::string> out;
         // The swap leaves mLog empty, so each call returns just the events since the previous one.
         out.swap(mLog);
+        return out;
+    }
+    // Keeps the events of one kind, in their order. The kind is the whole word after the widget's
+    // name, so "up" does not match "keyup"; names must therefore contain no space. This is for
+    // checks on what was delivered that leave open which other events came in between.
+    static std::vector<std::string> OfKind(const std::vector<std::string>& events, const std::string& kind)
+    {
+        std::vector<std::string> out;
+        for (const std::string& event : events) {
+            size_t start = event.find(' ') + 1;
+            // Without arguments there is no second space, and substr stops at the end of the text.
+            if (event.substr(start, event.find(' ', start) - start) == kind)
+                out.push_back(event);
+        }
         return out;
     }
     std::vector<std::string> Names()
@@ -302,7 +316,11 @@
     mManager.MouseDown(6, 6, -2);
     EXPECT_TRUE(mManager.IsLeftButtonDown());
     EXPECT_TRUE(mManager.IsRightButtonDown());
-    Take();
+    // Each press arrives once, with its own button and click count, and the second one does not
+    // release the first.
+    Events presses = Take();
+    EXPECT_EQ(OfKind(presses, "down"), (Events{"w down 5,5 b0 c1", "w down 6,6 b1 c2"}));
+    EXPECT_TRUE(OfKind(presses, "up").empty());
     mManager.MouseUp(6, 6, 1);
     // The right button is still down, so releasing the left one must not end the press. The widget
     // is let go when the last button comes up.
@@ -372,11 +390,17 @@
     mManager.MouseDown(120, 120, 1);
     mManager.MouseUp(120, 120, 1);
     EXPECT_TRUE(mManager.HasWidget(popup));
-    Take();
+    // The click inside belongs to the popup alone. Its corner is at 100,100, so 120,120 becomes
+    // 20,20.
+    Events inside = Take();
+    EXPECT_EQ(OfKind(inside, "down"), (Events{"popup down 20,20 b0 c1"}));
+    EXPECT_EQ(OfKind(inside, "up"), (Events{"popup up 20,20 b0 c1"}));
     // One press does two things: it dismisses the popup and then goes on to the widget underneath.
     mManager.MouseDown(10, 10, 1);
     EXPECT_FALSE(mManager.HasWidget(popup));
     EXPECT_EQ(mManager.mPressedWidget, under);
+    // The press is really delivered below, and the dismissed popup does not see it.
+    EXPECT_EQ(OfKind(Take(), "down"), (Events{"under down 10,10 b0 c1"}));
 }
 
 TEST_F(WidgetTreeTest, ModalBaseShutsOffWidgetsBelowAndRestoresFocus)
@@ -385,7 +409,11 @@
     field->mWantsFocus = true;
     mManager.MouseMove(5, 5);
     mManager.MouseDown(5, 5, 1);
-    Take();
+    // The field now has the hover, the press and the focus, which the modal widget must take away.
+    Events before = Take();
+    EXPECT_EQ(OfKind(before, "enter"), (Events{"field enter"}));
+    EXPECT_EQ(OfKind(before, "down"), (Events{"field down 5,5 b0 c1"}));
+    EXPECT_EQ(OfKind(before, "gotfocus"), (Events{"field gotfocus"}));
     RecWidget* modal = Add("modal", 100, 100, 100, 100);
     // Adding the widget to the tree leaves the focus alone; it is AddBaseModal that makes it
     // modal.
@@ -400,7 +428,8 @@
 
     EXPECT_EQ(mManager.GetWidgetAt(5, 5, nullptr, nullptr), nullptr);
     EXPECT_EQ(mManager.GetWidgetAt(150, 150, nullptr, nullptr), modal);
-    Take();
+    // Neither the late release nor the hit tests sent anything to a widget.
+    EXPECT_TRUE(Take().empty());
     mManager.UpdateFrame();
     // The default adjustment removes mouse and focus flags only, so the field below goes on
     // updating.
@@ -502,7 +531,11 @@
     mManager.KeyDown('A');
     mManager.KeyDown(16);
     mManager.MouseDown(300, 300, 1);
-    Take();
+    // The press misses every widget, so only the focus and the two keys are on record.
+    EXPECT_EQ(Take(), (Events{"a gotfocus", "a keydown 65", "a keydown 16"}));
+    // Both are set here, so finding them clear after the focus loss shows that it cleared them.
+    EXPECT_TRUE(mManager.IsLeftButtonDown());
+    EXPECT_TRUE(mManager.mKeyState['A']);
     mManager.OnAppLostFocus();
     // Held keys are released in ascending key code, 16 before 65, although 'A' was pressed first.
     // The releases come before the focus loss so that the widget is not left with keys stuck down.
@@ -526,7 +559,15 @@
     w->mWantsFocus = true;
     mManager.MouseMove(5, 5);
     mManager.MouseDown(5, 5, 1);
-    Take();
+    // All three roles are held before the widget is hidden; otherwise the null checks below would
+    // prove nothing.
+    EXPECT_EQ(mManager.mHoverWidget, w);
+    EXPECT_EQ(mManager.mPressedWidget, w);
+    EXPECT_EQ(mManager.mKeyboardFocus, w);
+    Events before = Take();
+    EXPECT_EQ(OfKind(before, "enter"), (Events{"w enter"}));
+    EXPECT_EQ(OfKind(before, "down"), (Events{"w down 5,5 b0 c1"}));
+    EXPECT_EQ(OfKind(before, "gotfocus"), (Events{"w gotfocus"}));
     w->SetVisible(false);
     EXPECT_EQ(mManager.mHoverWidget, nullptr);
     EXPECT_EQ(mManager.mPressedWidget, nullptr);
